Several checks in the screen container tests look only at a count or a final index, or at nothing related to what their comment claims. A forward outro that replays "intro", a screen wrongly kept in the table for an id past its end, or a restart that leaves an unloaded screen behind would all pass today. The tests should show which screens, clips and help icons are involved, that intro states do not finish an outro, and that input returns once the in-game dialog boxes are gone. Test code only; the menus must behave as they do now.

The weakness is the same in several of these tests: the comment states a rule, but the check below it would hold even if the rule were broken. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each of these places to compare the thing its comment talks about, and I want to do it without touching the menu code, since nothing suggests that the menus themselves are wrong.

The clearest case is the screen built with the id `kScreenTableSize`. The comment says that such a screen is not kept in the table, yet the check compares only `eGetScreenType()` with the id that was passed in. `kScreenTableSize` is 29, so the valid slots are 0 to 28. If the container clamped 29 to 28 and stored the screen there, the present check would still see type 29 and pass. Going through all the slots makes slot 28 fail, because it should be null.

That walk has one blind spot, which is a write one place past the end of the array. In the container's header `m_nDependenciesRequested` follows `m_apoScreens` directly, and with a mask of 0 it should be 0. Checking that it is still 0 catches the plain off-by-one as far as the layout allows. While walking the table I can also check that slots 10 to 15 still hold the six screens the loop made, because a screen belongs to the table while it exists, whether or not it is on the stack.

The pops in the same test have a similar problem. Five pops run in a row, and only the final index of -1 and the number of movie calls are checked. If a push stored its screen in the wrong place of the stack, the index would still go from 4 to -1. Checking `poTopScreen()` before each pop and the index after it fixes the order: `screens[4]` is on top first, then `screens[3]`, and so on to `screens[0]`. The extra pop on the empty stack keeps its checks and gains one that there is no top screen.

For the outro, the present line only requires three `GotoAndPlay` records. Suppose `vPlayOutro` sent the label "intro" to the root, the header and the help text. There would be three records, so the present line passes, although the screen would visibly run its intro again. With the new lines, the search for the header's record ending in "outro" finds 0 instead of 1, and the same holds for the other two clips. I keep the count of three, so an additional play is still noticed.

I look up the three outro records one at a time instead of comparing a whole vector. `calls` matches by prefix, so the full text of a record works as its own query, and the closing bracket after `movie0` keeps the root's query from matching the header or the help text. The order in which the clips start is probably the same as for the intro, but the comment here makes no claim about it, so I do not want the test to depend on it.

The step after the outro shows that state 2 finishes the screen. It does not show that 2 is special: a screen that went to `eScreenState_Done` on any number during an outro would pass. The screen's header says that callbacks arriving in the wrong state change nothing, so 0 and 1, which belong to the intro, must leave the screen in `eScreenState_OutroForward`. They must also start no further plays, so I repeat the count of three after them.

The help icon test has three such places. Ten icons are added and the count must be 8, but a list that dropped its oldest entries to make room would also count 8 while holding icons 2 to 9. Comparing each entry with its own index rejects that, since entry 0 would read 2 instead of 0. The call that removes icon 40 has only a comment saying that it does nothing, so the count and both entries should be compared right after it. The reordering case checks only that entry 0 is `eHelpIcon_9`; entry 1 must be `eHelpIcon_2` and the count 2 for the comment about the list becoming 9, 2 to be proven at that point.

The end of the dialog test sets `m_nOpenCount` to 1 and expects the input count to stay at `frames + 1`. That shows the input stopping but not coming back, so a container that latched the stop would pass. Setting the count back to 0 and updating once more must give `frames + 2`. This also ties the stop to the open box and not to some other reason why the screen received no input.

The restart is meant to replace every screen, but when it runs the parent is the only screen left to delete, and it is also the top one. A restart that deleted just the top screen would therefore pass. I add screen 18 without loading it, so that it is in the table and not on the stack. The expected number of deletions since the snapshot then goes from 2 to 3, and every slot except 17 must be null, which includes the check on slot 15 that is there today.

I leave one tempting check out. After the child returns, I could require a particular stack index and not just that the parent is on top. The headers do not settle whether the parent's reload or the child itself takes the child off the stack, and this test sends the reload by hand. An expectation there would be a guess about the program, and it still has to be checked before anyone writes it.

Everything new uses fields that the container and screen headers already make public and the fixture's own `calls` and `fire`, so no other file has to change. The extra screen belongs to the container's table and goes with the restart, while the out-of-table screen remains a local that the test destroys itself. The new expectations follow from the documented rules, so they should hold with the menus as they are.

@@ -147,15 +147,29 @@
   EXPECT_EQ(m_poContainer->m_nTopScreen, 4);
   EXPECT_EQ(m_poContainer->poTopScreen(), screens[4]);
   EXPECT_EQ(calls(*m_poContainer, "Invoke _root.vPushScreen").size(), 5u) << "the sixth invokes nothing";
-  for (int i = 0; i < 5; ++i) m_poContainer->vPopScreen();
+  // The pops uncover the screens in the reverse order of the pushes. The final index alone would
+  // not show a screen stored in the wrong place.
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_EQ(m_poContainer->poTopScreen(), screens[i]) << i;
+    m_poContainer->vPopScreen();
+    EXPECT_EQ(m_poContainer->m_nTopScreen, i - 1);
+  }
   // The loop has already taken the index from 4 to -1. This extra pop must neither lower it to -2
   // nor call the movie.
   m_poContainer->vPopScreen();
   EXPECT_EQ(m_poContainer->m_nTopScreen, -1);
+  EXPECT_EQ(m_poContainer->poTopScreen(), nullptr);
   EXPECT_EQ(calls(*m_poContainer, "Invoke _root.vPopScreen").size(), 5u) << "a pop of an empty stack does nothing";
   // Screens outside the table are not kept in it; the test deletes what the table lacks.
   CTestScreen outside(FlashScreenContainerBase::kScreenTableSize);
   EXPECT_EQ(outside.eGetScreenType(), FlashScreenContainerBase::kScreenTableSize);
+  // The table holds the six screens of the loop, popped or never pushed, and nothing else.
+  for (int id = 0; id < FlashScreenContainerBase::kScreenTableSize; ++id) {
+    const CTestScreen* expected = id >= 10 && id < 16 ? screens[id - 10] : nullptr;
+    EXPECT_EQ(m_poContainer->m_apoScreens[id], expected) << id;
+  }
+  // This field follows the table, so a write one slot past the end would land in it.
+  EXPECT_EQ(m_poContainer->m_nDependenciesRequested, 0);
 }
 
 TEST_F(CScreenContainerTest, CallbacksBeforeTheScreenExistsAreDropped) {
@@ -225,6 +239,18 @@
   screen->vPlayOutro(FlashScreenBase::eScreenState_OutroForward);
   EXPECT_EQ(screen->m_eScreenState, FlashScreenBase::eScreenState_OutroForward);
   EXPECT_EQ(calls(*m_poContainer, "GotoAndPlay").size(), 3u);
+  // Three plays of "intro" would give the same count, so each clip's record is looked up by its
+  // full text.
+  for (const char* play : {"GotoAndPlay [clip _level0.screens.movie0] outro",
+                           "GotoAndPlay [clip _level0.screens.movie0.header] outro",
+                           "GotoAndPlay [clip _level0.screens.movie0.helpTextContainer] outro"})
+    EXPECT_EQ(calls(*m_poContainer, play).size(), 1u) << play;
+  // The intro's numbers neither finish the outro nor start anything again.
+  for (double state : {0.0, 1.0}) {
+    EXPECT_TRUE(fire("set_screen_state", GFxValue(state)));
+    EXPECT_EQ(screen->m_eScreenState, FlashScreenBase::eScreenState_OutroForward) << state;
+  }
+  EXPECT_EQ(calls(*m_poContainer, "GotoAndPlay").size(), 3u) << "no play after the outro's own";
   // The same 2 that was ignored in Active now finishes the screen, because vPlayOutro has put it
   // in an outro state.
   EXPECT_TRUE(fire("set_screen_state", GFxValue(2.0)));
@@ -237,6 +263,9 @@
   CTestScreen screen(12);
   for (int icon = 0; icon < 10; ++icon) screen.vAddHelpText(static_cast<FlashScreenBase::EHelpIcon>(icon));
   EXPECT_EQ(screen.m_nHelpIconCount, 8) << "a ninth icon is ignored";
+  // The count would also be 8 if the last two icons had pushed out the first two.
+  for (int i = 0; i < FlashScreenBase::kMaxHelpIcons; ++i)
+    EXPECT_EQ(screen.m_aeHelpIcons[i], static_cast<FlashScreenBase::EHelpIcon>(i)) << "the first eight stay";
   screen.vClearAllHelpText();
   EXPECT_EQ(screen.m_nHelpIconCount, 0);
   EXPECT_EQ(screen.m_uHelpIconMask, 0u);
@@ -250,7 +279,11 @@
   EXPECT_EQ(screen.m_aeHelpIcons[0], FlashScreenBase::eHelpIcon_2);
   EXPECT_EQ(screen.m_aeHelpIcons[1], FlashScreenBase::eHelpIcon_9);
   EXPECT_EQ(screen.m_aeHelpIcons[2], FlashScreenBase::eHelpIcon_None);
+  EXPECT_EQ(screen.m_nHelpIconCount, 2);
   screen.vRemoveHelpText(static_cast<FlashScreenBase::EHelpIcon>(40));  // outside the icons: nothing
+  EXPECT_EQ(screen.m_nHelpIconCount, 2) << "an unknown icon takes none away";
+  EXPECT_EQ(screen.m_aeHelpIcons[0], FlashScreenBase::eHelpIcon_2);
+  EXPECT_EQ(screen.m_aeHelpIcons[1], FlashScreenBase::eHelpIcon_9);
 
   activate(13, 0);
   GFxValue helpText;
@@ -272,7 +305,9 @@
   screen.vAddHelpText(FlashScreenBase::eHelpIcon_2);
   // The list went from 2, 9 to 9 and then to 9, 2. It holds the same icons as were last shown, and
   // only a changed set is sent to the movie, not a changed order.
+  EXPECT_EQ(screen.m_nHelpIconCount, 2);
   EXPECT_EQ(screen.m_aeHelpIcons[0], FlashScreenBase::eHelpIcon_9);
+  EXPECT_EQ(screen.m_aeHelpIcons[1], FlashScreenBase::eHelpIcon_2) << "the icon came back at the end";
   screen.vHandleInput(0.0f);
   EXPECT_EQ(calls(*m_poContainer, "Invoke [object").size(), 0u);
   screen.m_oHelpText.SetUndefined();
@@ -332,6 +367,10 @@
   gDialogSystem.m_nOpenCount = 1;
   m_poContainer->eUpdate(0.0f);
   EXPECT_EQ(screen->m_nInputFrames, frames + 1);
+  // With the box gone the input comes back, which shows that the open box was what held it.
+  gDialogSystem.m_nOpenCount = 0;
+  m_poContainer->eUpdate(0.0f);
+  EXPECT_EQ(screen->m_nInputFrames, frames + 2) << "input again once no box is open";
 }
 
 TEST_F(CScreenContainerTest, AReturningChildReloadsItsParentAndARestartReplacesEveryScreen) {
@@ -363,9 +402,16 @@
   // nValue1 is the id of the screen to start with. The restart deletes the parent too, leaving
   // that pointer dead, and slot 17 is filled through the container's vLoadScreen.
   restart.nValue1 = 17;
+  // Screen 18 is never loaded, so it is in the table but not on the stack. A restart that deleted
+  // only the top screen would leave it behind.
+  CTestScreen* idle = new CTestScreen(18);
+  EXPECT_EQ(m_poContainer->m_apoScreens[18], idle);
   m_poContainer->vHandleEvent(restart);
-  EXPECT_EQ(CTestScreen::s_nDeleted, deleted + 2);
-  EXPECT_EQ(m_poContainer->m_apoScreens[15], nullptr);
+  // The child went before; the parent and the idle screen go now.
+  EXPECT_EQ(CTestScreen::s_nDeleted, deleted + 3);
+  for (int id = 0; id < FlashScreenContainerBase::kScreenTableSize; ++id) {
+    if (id != 17) EXPECT_EQ(m_poContainer->m_apoScreens[id], nullptr) << id;
+  }
   ASSERT_NE(m_poContainer->m_apoScreens[17], nullptr);
   EXPECT_EQ(m_poContainer->poTopScreen(), m_poContainer->m_apoScreens[17]);
 }
